Rework how the C filter interface owns a converted result. Today every string and array in a result is a separate heap allocation, so even a one-word token costs several calls, and a cited passage with document ids costs many more. Releasing a result also repeats the whole shape of the tree, so a field missed there leaks silently. We want an ordinary token's result to need a single allocation, and release to be independent of the result's fields. Values, NULL/0 conventions, error texts and document id lookup must stay the same; a tiny result may occupy slightly more memory.

The conversion from `tessil::FilterAggregatedResult` to the C tree treats every node as its own heap object. `convert_tool_call`, `convert_citation` and `convert_result` call `c_string` and `c_array` for each field, `run_step` calls `c_new` for the `TessilAggregatedResult`, and `new_result` calls it once more for the block. This runs once per token, so the number of allocations per call matters to a server that streams many answers.

The second cost is in `tessil_aggregated_result_free`. It is a mirror image of the converters: it walks tool calls, their params, citations, the id rows of each citation, sources and search queries, and it frees each pointer by name. Nothing ties the two sides together. If a converter gains a string and the free function does not, the code compiles and leaks on every token that carries the field.

The document ids make this mirror fragile. An id row has no length of its own, so the row has to be freed inside the citation loop, while `citation.sources_len` is still readable, and the table has to go after all its rows. The comments explain that order carefully, which tells me that the order is easy to break.

The header promises that one call to the matching free function releases the whole tree, and that callers never free a part of it. So nobody outside is entitled to know whether `content` is a separate `malloc` block. I can therefore change the ownership without touching the contract: every piece of a result comes out of storage that the result owns, and release gives back that storage without looking at the fields.

I considered an exact measuring pass that adds up the sizes, allocates once and then fills the tree. It gives one allocation for a result of any size, but the measuring code would be another copy of the tree's shape that has to agree with the converters, and a mistake there is an overrun instead of a leak. A bump allocator that grows by chunks needs one pass and has no second description of the tree, so I prefer it.

The storage starts right behind the block. `new_result` allocates `sizeof(FilterResultBlock) + kInlineBytes` bytes in one zeroed piece, and `ResultStorage` hands out from the 256 inline bytes first. When a piece does not fit, it comes from a `StorageChunk` linked from the block. A normal chunk has 1024 bytes. A piece larger than that gets a chunk of exactly its own size, and the space still left in the current one stays available for later small pieces.

Take a token whose only output is the content "Hi", on a 64-bit platform. The present lines make three allocations: the block, the `TessilAggregatedResult` and the three-byte string, and release frees the same three. With the new lines the `TessilAggregatedResult` takes the first 64 inline bytes and the string takes the next 3. That is one allocation and one `free`, with 189 inline bytes unused.

A citation shows the larger gain. Suppose the text is "Paris", with one source, two result indices and the ids "doc-1" and "doc-7", and no other output. Today that is eleven allocations: the block, the aggregated result, the citation array, the text, the source array, the id table, its row, the id array, two id strings and the index array. With the new lines all of it, padding included, ends at byte 216 of the inline storage, so it is again a single allocation.

Alignment needs care, because strings of arbitrary length now sit between arrays of structures. In the example above the text ends at byte 118 and the source array has to start at 120. `std::align` does this arithmetic and also reports when the padded piece does not fit, leaving the position unchanged in that case. Both the block and the chunk header are declared with the alignment of `std::max_align_t`, so the first byte behind either of them suits any type stored there, and a `static_assert` in `array` guards that assumption.

Zeroing has to survive as well. The converters rely on arrays starting with NULL pointers and zero lengths, and the id table relies on it most: sources without ids must read as an empty list. All storage comes from `checked_calloc` and no byte is handed out twice, so each piece is still zero when it is taken. The same fact supplies the terminating NUL of every string. An empty array still yields NULL, because `array` returns before it takes anything when the count is 0.

The failure path keeps its form. Text that holds a NUL byte has no C form, and `c_string` reports that with an `InternalFailure`. `ResultStorage::copy` makes the same check and throws the same message, "result contained null bytes", so the error text that reaches the host does not change. `run_step` still frees the result and rethrows. A chunk is linked into the block as soon as it exists, so release finds it however far the conversion got. Exhausted memory still ends the process through `checked_calloc`, and an element count whose byte size would overflow aborts too.

The error string stays a separate allocation made by `c_error_string`, and `tessil_aggregated_result_free` still frees it directly. Errors are rare, and that helper already replaces a message that holds a NUL. The document id lookup only follows `by_citation`, so it should need no change; the table and rows merely live elsewhere.

There are costs. A result with very little in it occupies at least the block plus 256 bytes, which matters only to a host that keeps many results. An address sanitizer also no longer sees a boundary between neighbouring strings of one result, so a host that overruns one string may go unnoticed. I accept both, since results are normally read and released at once.

The existing C tests should pass as they stand, because they can only rely on values. Tests worth having would write a content longer than 1024 bytes, so that a piece gets its own chunk, and a result with enough citations and ids to spill over from the inline bytes into several chunks. They should check every string, index and id, and that sources without ids return NULL with length 0. Running them under a leak checker and an undefined-behaviour sanitizer would pin down release and alignment.

@@ -1,8 +1,10 @@
 // C entry points of the streaming output filter: options, filters fed
 // decoded text or raw token bytes, and the conversion of their results.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +20,7 @@
 
 namespace {
 
-using tessil::ffi::c_array;
-using tessil::ffi::c_new;
-using tessil::ffi::c_string;
+using tessil::ffi::checked_calloc;
 
 // Host strings may hold any bytes; the filter works on UTF-8 only.
 std::string decode(const char* text) { return tessil::utf8::decode_lossy(std::string_view(text)); }
@@ -33,12 +33,6 @@
   return out;
 }
 
-// An absent value becomes NULL, while a present empty value becomes "". This lets the host tell
-// "no content" from "empty content".
-char* optional_string(const std::optional<std::string>& value) {
-  return value ? c_string(*value) : nullptr;
-}
-
 // The document ids of one source, or none (NULL, 0).
 struct DocumentIdList {
   // Array of `len` NUL-terminated ids, or NULL when `len` is 0.
@@ -46,16 +40,33 @@
   std::size_t len;
 };
 
+// The bytes of storage allocated together with a result's block, and the
+// usual size of a chunk added when they run out. The result of one token
+// normally fits the former, so it costs a single allocation.
+constexpr std::size_t kInlineBytes = 256;
+constexpr std::size_t kChunkBytes = 1024;
+
+// The header of further storage of a result; the storage itself follows it.
+// Aligned so that the first byte behind it suits any type.
+struct alignas(std::max_align_t) StorageChunk {
+  // The chunk added before this one, or NULL.
+  StorageChunk* older;
+};
+
 // A TessilFilterResult as the library allocates it: the public structure
 // first (so a pointer to it is a pointer to the block), then the document
 // ids of the sources of its citations, which TessilSource has no field for;
 // tessil_filter_result_document_ids reads them. `by_citation[i]` holds one
 // list per source of citation i; either level is NULL when no id is there.
-struct FilterResultBlock {
+// kInlineBytes of storage follow the block in the same allocation. The whole
+// tree below `result` lives there and in `chunks`; see ResultStorage.
+struct alignas(std::max_align_t) FilterResultBlock {
   // Must stay the first member: block_of relies on a pointer to it being a pointer to the block.
   TessilFilterResult result;
   // NULL until some source of some citation has ids; see DocumentIdTable.
   DocumentIdList** by_citation;
+  // Newest first; NULL while the inline storage is enough.
+  StorageChunk* chunks;
 };
 // A standard-layout type makes the block and its first member pointer-interconvertible, which the
 // reinterpret_casts in block_of need.
@@ -67,20 +78,87 @@
   return reinterpret_cast<const FilterResultBlock*>(result);
 }
 
-// Every array below is zeroed and its length set before it is filled, so a
-// failure half-way leaves a tree that the free function releases whole.
-
-void convert_tool_call(const tessil::AccumulatedToolCall& from, TessilToolCall& to) {
+// Hands out the memory of one result tree, piece by piece: first the inline
+// storage behind the block, then chunks linked from it. No piece is released
+// on its own; the free function releases the block and its chunks. A chunk is
+// linked as soon as it exists, so a failure half-way loses nothing.
+class ResultStorage {
+ public:
+  // `block` must be fresh from new_result, with none of its storage handed out.
+  explicit ResultStorage(FilterResultBlock& block)
+      : chunks_(block.chunks), next_(&block + 1), left_(kInlineBytes) {}
+
+  // A zero-initialised array of `count` T, or NULL when `count` is 0.
+  template <class T>
+  T* array(std::size_t count) {
+    static_assert(alignof(T) <= alignof(std::max_align_t));
+    if (count == 0) return nullptr;
+    // A size that cannot be expressed is an allocation failure, which ends the process.
+    if (count > (SIZE_MAX - sizeof(StorageChunk)) / sizeof(T)) std::abort();
+    return static_cast<T*>(take(count * sizeof(T), alignof(T)));
+  }
+
+  // A NUL-terminated copy. Text holding a NUL byte has no C form; that is an
+  // internal failure, reported through the guard.
+  char* copy(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+      throw tessil::ffi::InternalFailure("result contained null bytes");
+    }
+    // The storage is zeroed, so the terminator is already in place.
+    char* const out = array<char>(text.size() + 1);
+    std::memcpy(out, text.data(), text.size());
+    return out;
+  }
+
+ private:
+  void* take(std::size_t size, std::size_t alignment) {
+    // std::align moves `next_` past the padding, or changes nothing when the piece does not fit.
+    if (std::align(alignment, size, next_, left_) == nullptr) {
+      // An oversized piece gets a chunk of its own; the space left stays open for later pieces.
+      if (size > kChunkBytes) return add_chunk(size);
+      next_ = add_chunk(kChunkBytes);
+      left_ = kChunkBytes;
+    }
+    void* const piece = next_;
+    next_ = static_cast<unsigned char*>(next_) + size;
+    left_ -= size;
+    return piece;
+  }
+
+  // Links a new zeroed chunk and returns the first of its `size` bytes.
+  void* add_chunk(std::size_t size) {
+    auto* const chunk = static_cast<StorageChunk*>(checked_calloc(1, sizeof(StorageChunk) + size));
+    chunk->older = chunks_;
+    chunks_ = chunk;
+    return chunk + 1;
+  }
+
+  StorageChunk*& chunks_;
+  // The unused part of the storage being filled.
+  void* next_;
+  std::size_t left_;
+};
+
+// An absent value becomes NULL, while a present empty value becomes "". This lets the host tell
+// "no content" from "empty content".
+char* optional_string(const std::optional<std::string>& value, ResultStorage& storage) {
+  return value ? storage.copy(*value) : nullptr;
+}
+
+// Everything the converters below put into a tree comes from the result's
+// storage, so the free function need not know the fields they fill.
+
+void convert_tool_call(const tessil::AccumulatedToolCall& from, TessilToolCall& to, ResultStorage& storage) {
   to.index = static_cast<size_t>(from.index);
-  to.id = c_string(from.id);
-  to.name = c_string(from.name);
-  to.arguments = c_string(from.arguments);
-  // c_array gives NULL for zero parameters, matching a `params_len` of 0.
-  to.params = c_array<TessilToolParameter>(from.processed_params.size());
+  to.id = storage.copy(from.id);
+  to.name = storage.copy(from.name);
+  to.arguments = storage.copy(from.arguments);
+  // The array is NULL for zero parameters, matching a `params_len` of 0.
+  to.params = storage.array<TessilToolParameter>(from.processed_params.size());
   to.params_len = from.processed_params.size();
   for (size_t i = 0; i < to.params_len; ++i) {
-    to.params[i].name = c_string(from.processed_params[i].name);
-    to.params[i].value_delta = c_string(from.processed_params[i].value_delta);
+    to.params[i].name = storage.copy(from.processed_params[i].name);
+    to.params[i].value_delta = storage.copy(from.processed_params[i].value_delta);
   }
 }
 
@@ -89,8 +167,9 @@
 class DocumentIdTable {
  public:
   // Holds a reference to the block's `by_citation` pointer, so the lazily made table is stored
-  // straight into the result.
-  DocumentIdTable(DocumentIdList**& table, std::size_t citations) : table_(table), citations_(citations) {}
+  // straight into the result. The table and its rows come from `storage`.
+  DocumentIdTable(DocumentIdList**& table, std::size_t citations, ResultStorage& storage)
+      : table_(table), citations_(citations), storage_(storage) {}
 
   // The list of source `source` of citation `citation`, which has `sources`
   // sources.
@@ -98,24 +177,25 @@
     // The first use allocates one NULL slot per citation. Example: with 3 citations where only
     // citation 1 has ids, slots 0 and 2 stay NULL and slot 1 points to a row of that citation's
     // sources.
-    if (table_ == nullptr) table_ = c_array<DocumentIdList*>(citations_);
+    if (table_ == nullptr) table_ = storage_.array<DocumentIdList*>(citations_);
     // Each row is zeroed, so sources without ids read as {NULL, 0}. `sources` must be the same for
     // every call on one citation.
-    if (table_[citation] == nullptr) table_[citation] = c_array<DocumentIdList>(sources);
+    if (table_[citation] == nullptr) table_[citation] = storage_.array<DocumentIdList>(sources);
     return table_[citation][source];
   }
 
  private:
   DocumentIdList**& table_;
   std::size_t citations_;
+  ResultStorage& storage_;
 };
 
-void convert_citation(const tessil::FilterCitation& from, TessilCitation& to, DocumentIdTable& ids,
-                      std::size_t citation) {
+void convert_citation(const tessil::FilterCitation& from, TessilCitation& to, ResultStorage& storage,
+                      DocumentIdTable& ids, std::size_t citation) {
   to.start_index = static_cast<size_t>(from.start_index);
   to.end_index = static_cast<size_t>(from.end_index);
-  to.text = c_string(from.text);
-  to.sources = c_array<TessilSource>(from.sources.size());
+  to.text = storage.copy(from.text);
+  to.sources = storage.array<TessilSource>(from.sources.size());
   to.sources_len = from.sources.size();
   for (size_t i = 0; i < to.sources_len; ++i) {
     const tessil::Source& source = from.sources[i];
@@ -125,14 +205,12 @@
     // NULL.
     if (!source.document_ids.empty()) {
       DocumentIdList& list = ids.at(citation, i, to.sources_len);
-      // The pointer and length are set before the strings are copied. A failing copy then leaves
-      // NULL entries, which free() accepts.
-      list.ids = c_array<char*>(source.document_ids.size());
+      list.ids = storage.array<char*>(source.document_ids.size());
       list.len = source.document_ids.size();
-      for (size_t j = 0; j < list.len; ++j) list.ids[j] = c_string(source.document_ids[j]);
-    }
-    // Indices are widened or narrowed to size_t one by one; c_array gives NULL for none.
-    out.tool_result_indices = c_array<size_t>(source.tool_result_indices.size());
+      for (size_t j = 0; j < list.len; ++j) list.ids[j] = storage.copy(source.document_ids[j]);
+    }
+    // Indices are widened or narrowed to size_t one by one; the array is NULL for none.
+    out.tool_result_indices = storage.array<size_t>(source.tool_result_indices.size());
     out.tool_result_indices_len = source.tool_result_indices.size();
     for (size_t j = 0; j < out.tool_result_indices_len; ++j) {
       out.tool_result_indices[j] = static_cast<size_t>(source.tool_result_indices[j]);
@@ -143,29 +221,37 @@
 
 // `ids` is the block's `by_citation`, passed by reference so DocumentIdTable can create it.
 void convert_result(const tessil::FilterAggregatedResult& from, TessilAggregatedResult& to,
-                    DocumentIdList**& ids) {
-  to.content = optional_string(from.content);
-  to.reasoning = optional_string(from.reasoning);
-  to.tool_calls = c_array<TessilToolCall>(from.tool_calls.size());
+                    ResultStorage& storage, DocumentIdList**& ids) {
+  to.content = optional_string(from.content, storage);
+  to.reasoning = optional_string(from.reasoning, storage);
+  to.tool_calls = storage.array<TessilToolCall>(from.tool_calls.size());
   to.tool_calls_len = from.tool_calls.size();
-  for (size_t i = 0; i < to.tool_calls_len; ++i) convert_tool_call(from.tool_calls[i], to.tool_calls[i]);
-  to.citations = c_array<TessilCitation>(from.citations.size());
+  for (size_t i = 0; i < to.tool_calls_len; ++i) {
+    convert_tool_call(from.tool_calls[i], to.tool_calls[i], storage);
+  }
+  to.citations = storage.array<TessilCitation>(from.citations.size());
   to.citations_len = from.citations.size();
   // With no citations, no table is made and `by_citation` stays NULL.
   if (to.citations_len != 0) {
-    DocumentIdTable table(ids, to.citations_len);
-    for (size_t i = 0; i < to.citations_len; ++i) convert_citation(from.citations[i], to.citations[i], table, i);
-  }
-  to.search_queries = c_array<TessilSearchQuery>(from.search_queries.size());
+    DocumentIdTable table(ids, to.citations_len, storage);
+    for (size_t i = 0; i < to.citations_len; ++i) {
+      convert_citation(from.citations[i], to.citations[i], storage, table, i);
+    }
+  }
+  to.search_queries = storage.array<TessilSearchQuery>(from.search_queries.size());
   to.search_queries_len = from.search_queries.size();
   for (size_t i = 0; i < to.search_queries_len; ++i) {
     to.search_queries[i].index = static_cast<size_t>(from.search_queries[i].index);
-    to.search_queries[i].text = c_string(from.search_queries[i].text);
-  }
-}
-
-// Allocates the whole block zeroed (`by_citation` NULL) and hands out its first member.
-TessilFilterResult* new_result() { return &c_new<FilterResultBlock>()->result; }
+    to.search_queries[i].text = storage.copy(from.search_queries[i].text);
+  }
+}
+
+// Allocates the block and its inline storage zeroed (`by_citation` and `chunks` NULL) and hands
+// out the block's first member.
+TessilFilterResult* new_result() {
+  void* const memory = checked_calloc(1, sizeof(FilterResultBlock) + kInlineBytes);
+  return &static_cast<FilterResultBlock*>(memory)->result;
+}
 
 // The error form leaves `result->result` NULL.
 TessilFilterResult* error_result(std::string_view message) {
@@ -183,8 +269,10 @@
         const tessil::FilterAggregatedResult aggregated = step();
         TessilFilterResult* result = new_result();
         try {
-          result->result = c_new<TessilAggregatedResult>();
-          convert_result(aggregated, *result->result, block_of(result)->by_citation);
+          FilterResultBlock& block = *block_of(result);
+          ResultStorage storage(block);
+          result->result = storage.array<TessilAggregatedResult>(1);
+          convert_result(aggregated, *result->result, storage, block.by_citation);
         } catch (...) {
           // The half-built tree is freed, and the exception is rethrown so the guard turns it into
           // an error result.
@@ -377,56 +465,22 @@
   return filter != nullptr && filter->filter.is_reasoning();
 }
 
-// Also used by run_step on half-built trees. It works there because every array is zeroed and its
-// length is set when it is allocated.
+// Also used by run_step on half-built trees. It works there because it never looks at the tree:
+// every piece lies in the block's own allocation or in a chunk linked from it.
 TESSIL_API void tessil_aggregated_result_free(TessilFilterResult* result) {
   if (result == nullptr) return;
+  // The error text is the one string with an allocation of its own; see error_result.
   std::free(result->error);
-  if (TessilAggregatedResult* r = result->result) {
-    std::free(r->content);
-    std::free(r->reasoning);
-    for (size_t i = 0; i < r->tool_calls_len; ++i) {
-      TessilToolCall& call = r->tool_calls[i];
-      std::free(call.id);
-      std::free(call.name);
-      std::free(call.arguments);
-      for (size_t j = 0; j < call.params_len; ++j) {
-        std::free(call.params[j].name);
-        std::free(call.params[j].value_delta);
-      }
-      std::free(call.params);
-    }
-    std::free(r->tool_calls);
-    // Only a result with citations can have document ids.
-    DocumentIdList** const ids = r->citations_len != 0 ? block_of(result)->by_citation : nullptr;
-    for (size_t i = 0; i < r->citations_len; ++i) {
-      TessilCitation& citation = r->citations[i];
-      std::free(citation.text);
-      // A citation's id row is freed inside the citation loop, while citation.sources_len still
-      // gives the row's length.
-      if (ids != nullptr && ids[i] != nullptr) {
-        for (size_t j = 0; j < citation.sources_len; ++j) {
-          for (size_t k = 0; k < ids[i][j].len; ++k) std::free(ids[i][j].ids[k]);
-          std::free(ids[i][j].ids);
-        }
-        std::free(ids[i]);
-      }
-      for (size_t j = 0; j < citation.sources_len; ++j) {
-        TessilSource& source = citation.sources[j];
-        std::free(source.tool_result_indices);
-      }
-      std::free(citation.sources);
-    }
-    // The table is freed only after all its rows.
-    if (ids != nullptr) std::free(ids);
-    std::free(r->citations);
-    for (size_t i = 0; i < r->search_queries_len; ++i) std::free(r->search_queries[i].text);
-    std::free(r->search_queries);
-    std::free(r);
-  }
-  // Frees the whole block in one call, since new_result allocated the structure and `by_citation`
-  // together.
-  std::free(block_of(result));
+  FilterResultBlock* const block = block_of(result);
+  for (StorageChunk* chunk = block->chunks; chunk != nullptr;) {
+    // The link is read before the chunk that holds it is gone.
+    StorageChunk* const older = chunk->older;
+    std::free(chunk);
+    chunk = older;
+  }
+  // Frees the public structure and the inline storage in one call, since new_result allocated
+  // them together.
+  std::free(block);
 }
 
 }  // extern "C"
